The autoplay gives up on boats, crew and upgrades too easily. If the shop button tap opens nothing, or a shop tab stays under a toast, it may not visit the shop again for the rest of the run. A purchase it can afford, or the equip button of a card it just bought, is passed over while covered, and a lesser card may be bought instead. Covered purchases should be waited for briefly. A shop visit that had to leave something out of reach should be repeated once the purse has grown, while saving still follows prices actually seen.

The most serious weakness is in `visitShop`. After a successful tap on the shop button it sets `m_nextShopGold` to the largest `int64_t`, on the assumption that the visit will replace that value with a real price. If the window never opens, nothing replaces it. The first line of the function compares the purse with that value, so the shop is then closed to the autoplay for good.

`answerShop` can end in the same state. It finishes by copying `m_cheapestSeen` into `m_nextShopGold`, and `m_cheapestSeen` starts each visit at the same maximum. A visit that saw no unaffordable price is therefore treated as a visit with nothing left to buy. That is right when both pages were read, but wrong when a tab was dropped because it stayed covered.

The tab waits have a smaller fault of their own. Within a visit, `m_tabWaits` goes back to zero only after a tab is tapped, not after one is given up. With `kMaxTabWaits` at 6, `TabItem1` is waited for six times and dropped on the seventh look. The loop then tries `TabItem2` with the counter already at 7, so if that tab is covered too, it is dropped without a single wait.

Cards lose out in a similar way. `buyOrEquip` skips a card whose buy button is not hittable before it reads the price, so a covered card neither gets bought nor contributes to `m_cheapestSeen`. I want the price read first. An unaffordable price is useful even when the button is covered, because it tells the autoplay what to save for. An affordable card under a cover is something to wait for.

The equip button matters more, because falling through there can waste gold. Suppose card 1 is equipped, card 3 has just been bought, and card 2 costs 100 with 200 left in the purse. If a toast covers card 3's equip button, the present loop has already chosen card 2 as `best`. It buys card 2 and overwrites `m_equipDue` with that name. With the new lines, reaching card 3 discards the choice of card 2, and the look ends in a wait. Once the toast goes, card 3 is equipped.

Discarding earlier candidates is sound because the comment above the loop says that cards stand in table order, each better than the one before. Cards after the due one stay eligible, so a better affordable card can still be bought if the equip button remains covered after the waits. In that case the newer purchase takes over `m_equipDue`, as a later purchase does today.

Waiting needs a limit, because a card may be out of reach for a reason that does not pass, such as lying beyond the edge of a list. I allow four looks, each followed by 30 frames, which is half of `kTabTurnFrames` and the pause the tabs already use. A successful choice to buy or equip sets the counter back to zero, so a toast raised by that purchase gets its own waits.

I let cards and tabs share `m_tabWaits`, because the class is declared elsewhere and I do not want to add state to it for this. Cards may use four looks and tabs may go up to six, so even a page with a permanently covered card leaves two looks for the tab. When a covered tab is given up and another remains, the counter restarts. After the last tab it does not, so a window that is still closing does not start a new round of waits.

For the repeat visit, I considered a frame-based delay like `m_nextBoxMenuLook`, but that would need another member. Gold already decides when the shop is worth opening, so gold can also decide when to retry. The new threshold is the current purse plus a quarter of it plus one. With a purse of 1000 and a tap that opens no window, the present lines store the maximum, while the new lines store 1251. The extra one ensures that even an empty purse has to grow, and a negative purse counts as zero.

The threshold also has to stay out of the way of a real price. During a visit `m_nextShopGold` starts at the maximum and is lowered only when something is left behind. At the end it becomes the smaller of that value and `m_cheapestSeen`. If everything was reached and no dearer card was seen, the maximum remains and no further visit is made, which is the existing meaning. If the window disappears while tabs are still unseen, `answerWindow` applies the same retry threshold.

This makes `upgradeLimit` wrong unless it changes too, because it divides `m_nextShopGold` by `kSavingShare`. Suppose a boat costs 8000 and a tab was missed with 1000 in the purse. The next look is due at 1251, but the autoplay is saving for 8000. Dividing the retry threshold would limit upgrades to 312, whereas dividing `m_cheapestSeen` gives 2000, a quarter of the boat's price. I also stop clearing `m_saving` when the button is tapped, so a tap that opens nothing does not lift the limit and let upgrades eat the savings.

The box menu has the same blind spot. A covered upgrade button is ignored, and if nothing else qualifies the window is closed, with `visitBoxMenu` refusing another look for `kBoxMenuRevisitFrames`. I keep the choice of the cheapest reachable upgrade and wait only when every qualifying upgrade is covered. Interactability, the purse and the saving limit are still checked first, so the autoplay does not wait for a button it would not press. The counter is cleared when the menu is opened from the deck and after an upgrade is chosen.

The change should fit the rest of the autoplay without adjustment. `goShopping` is tried before the maps, lures and aquarium, so the occasional repeat visit delays them slightly, but it cannot recur until the purse has reached the new threshold. The waits return true, as the existing tab wait does, so the window should count as handled during them. The texts given to `tapObject` stay as they are.

A test should let the shop button be tapped without a window opening, and check that the next visit comes at 1251 gold from a purse of 1000 but not at 1250. A second should cover the equip button of a bought card while a cheaper card is affordable, and check that the cheaper one is not bought and the due one is equipped once uncovered. A third should keep the first tab covered until it is dropped, then uncover the second after one look and check that its page is opened. Finally, a covered card dearer than the purse should set the saving limit, and a covered affordable upgrade should be bought after the cover goes.

@@ -1,4 +1,6 @@
 #include "app/AutoplayShopping.h"
+
+#include <algorithm>
 
 #include "app/Autoplay.h"
 #include "app/AutoplaySailing.h"
@@ -15,9 +17,33 @@
 // While saving for a boat or crew member, upgrades dearer than this share of its price wait.
 constexpr int64_t kSavingShare = 4;
 constexpr int64_t kTabTurnFrames = 60;
+// A look at something covered (by a toast, or a window still fading in) is repeated after this long.
+constexpr int64_t kCoveredWaitFrames = kTabTurnFrames / 2;
+// Looks at a page whose cards or tabs are covered. Cards and tabs share the count; the cards'
+// limit is the lower one, so that a card that stays covered leaves some looks for the tab.
+constexpr int kMaxCardWaits = 4;
 constexpr int kMaxTabWaits = 6;
+// After a visit that left something out of reach, the purse grows by this share before the next.
+constexpr int64_t kRetryShare = 4;
 // The shop tabs looked through on a visit (the boat and crew tab items).
 const char* const kShopTabs[] = {"TabItem1", "TabItem2"};
+
+// The gold at which the shop is looked through again when something was left out of reach: a
+// share more than the purse holds now, or the gold planned already when that is less.
+int64_t goldForAnotherLook(int64_t planned) {
+    const int64_t gold = std::max<int64_t>(AutoplayShopping::purse(), 0);
+    const int64_t growth = gold / kRetryShare + 1;
+    if (gold > std::numeric_limits<int64_t>::max() - growth) return planned;
+    return std::min(planned, gold + growth);
+}
+
+// Waits for a cover to go away and counts the look; false once the looks are used up.
+bool waitForCover(Autoplay& autoplay, int& looks, int maxLooks) {
+    if (looks >= maxLooks) return false;
+    ++looks;
+    autoplay.pause(kCoveredWaitFrames);
+    return true;
+}
 
 bool interactable(const engine::SceneObject& object) {
     engine::Ref<engine::Button> button = object.getComponent<engine::Button>();
@@ -36,13 +62,16 @@
 }
 
 int64_t AutoplayShopping::upgradeLimit() const {
-    return m_saving ? m_nextShopGold / kSavingShare : std::numeric_limits<int64_t>::max();
+    // The price seen, not m_nextShopGold: the next visit may be due before that price is reached.
+    return m_saving ? m_cheapestSeen / kSavingShare : std::numeric_limits<int64_t>::max();
 }
 
 bool AutoplayShopping::answerWindow(Autoplay& autoplay) {
     if (engine::Ref<engine::SceneObject> box = ScreenReader::findShown("UIBoxMenuWindow")) return answerBoxMenu(autoplay, *box);
     engine::Ref<engine::SceneObject> shop = ScreenReader::findShown("UIShopWindow");
     if (!shop) {
+        // The shop went away with tabs still unseen: they are looked at on a later visit.
+        if (m_inShop && !m_tabsToSee.empty()) m_nextShopGold = goldForAnotherLook(m_nextShopGold);
         m_inShop = false;
         return false;
     }
@@ -54,26 +83,39 @@
     engine::Ref<engine::SceneObject> best;
     std::string bestName;
     int64_t bestPrice = 0;
+    bool covered = false;  // an upgrade worth buying is there, but a press would not reach it
     for (const auto& card : ScreenReader::shownUnder(window, "UIUpgradeLayoutGroupItem")) {
         auto buttons = ScreenReader::shownUnder(*card, "BtnUpgrade");
-        if (buttons.empty() || !interactable(*buttons.front()) || !ScreenReader::isHittable(*buttons.front())) continue;
+        if (buttons.empty() || !interactable(*buttons.front())) continue;
         auto payable = ScreenReader::shownUnder(*buttons.front(), "UpgradeContent");
         if (payable.empty()) continue;
         const int64_t price = ScreenReader::numberIn(ScreenReader::textUnder(*payable.front()));
-        if (price < 0 || price > purse() || price > upgradeLimit() || (best && price >= bestPrice)) continue;
+        if (price < 0 || price > purse() || price > upgradeLimit()) continue;
+        if (!ScreenReader::isHittable(*buttons.front())) {
+            covered = true;
+            continue;
+        }
+        if (best && price >= bestPrice) continue;
         best = buttons.front();
         bestName = textOf(*card, "Name");
         bestPrice = price;
     }
-    if (best) return autoplay.tapObject(*best, "upgrade " + bestName + " for " + std::to_string(bestPrice) + " gold");
+    if (best) {
+        m_tabWaits = 0;
+        return autoplay.tapObject(*best, "upgrade " + bestName + " for " + std::to_string(bestPrice) + " gold");
+    }
+    if (covered && waitForCover(autoplay, m_tabWaits, kMaxCardWaits)) return true;
     return autoplay.closeWindow();
 }
 
 bool AutoplayShopping::buyOrEquip(Autoplay& autoplay, const engine::SceneObject& window, const char* cardName) {
-    // The newly bought card is equipped; else the dearest card the purse covers is bought.
+    // The newly bought card is equipped; else the dearest card the purse covers is bought. Either
+    // is waited for a few looks while its button is covered, then left for a later visit.
     engine::Ref<engine::SceneObject> best;
     std::string bestName;
     int64_t bestPrice = -1;
+    int64_t coveredPrice = -1;  // the dearest affordable card whose button is covered
+    bool equipCovered = false;
     // Cards stand in table order, each one better than the one before: only those after the
     // equipped one are worth having.
     bool pastEquipped = false;
@@ -84,16 +126,30 @@
         }
         const std::string name = textOf(*card, "TextName");
         auto equip = ScreenReader::shownUnder(*card, "BtnEquip");
-        if (!m_equipDue.empty() && name == m_equipDue && !equip.empty() && ScreenReader::isHittable(*equip.front())) {
-            m_equipDue.clear();
-            return autoplay.tapObject(*equip.front(), "equip " + name);
+        if (!m_equipDue.empty() && name == m_equipDue && !equip.empty()) {
+            if (ScreenReader::isHittable(*equip.front())) {
+                m_equipDue.clear();
+                m_tabWaits = 0;
+                return autoplay.tapObject(*equip.front(), "equip " + name);
+            }
+            // The cards before this one are worth less than it: none of them is bought now.
+            equipCovered = true;
+            best.reset();
+            bestPrice = -1;
+            coveredPrice = -1;
+            continue;
         }
         auto buy = ScreenReader::shownUnder(*card, "BtnBuy");
-        if (buy.empty() || !ScreenReader::isHittable(*buy.front())) continue;
+        if (buy.empty()) continue;
         const int64_t price = ScreenReader::numberIn(ScreenReader::textUnder(*buy.front()));
         if (price < 0) continue;
+        // A price out of the purse's reach is worth knowing even when the button is covered.
         if (price > purse()) {
             m_cheapestSeen = std::min(m_cheapestSeen, price);
+            continue;
+        }
+        if (!ScreenReader::isHittable(*buy.front())) {
+            coveredPrice = std::max(coveredPrice, price);
             continue;
         }
         if (price <= bestPrice) continue;
@@ -101,8 +157,13 @@
         bestName = name;
         bestPrice = price;
     }
+    if (equipCovered || coveredPrice > bestPrice) {
+        if (waitForCover(autoplay, m_tabWaits, kMaxCardWaits)) return true;
+        m_nextShopGold = goldForAnotherLook(m_nextShopGold);
+    }
     if (!best) return false;
     m_equipDue = bestName;
+    m_tabWaits = 0;
     return autoplay.tapObject(*best, "buy " + bestName + " for " + std::to_string(bestPrice) + " gold");
 }
 
@@ -111,6 +172,8 @@
         m_inShop = true;
         m_tabsToSee.assign(std::begin(kShopTabs), std::end(kShopTabs));
         m_cheapestSeen = std::numeric_limits<int64_t>::max();
+        // Lowered when something on this visit stays out of reach, and by the prices at its end.
+        m_nextShopGold = std::numeric_limits<int64_t>::max();
         m_tabWaits = 0;
     }
     if (buyOrEquip(autoplay, window, "UIBoatLayoutGroupItem") || buyOrEquip(autoplay, window, "UICrewLayoutGroupItem"))
@@ -118,12 +181,16 @@
     while (!m_tabsToSee.empty()) {
         const std::string tab = m_tabsToSee.front();
         if (!autoplay.tapFirst({tab})) {
-            // A toast over the tab bar goes away by itself; a tab that stays out of reach is left.
-            if (ScreenReader::isShown(tab) && ++m_tabWaits <= kMaxTabWaits) {
-                autoplay.pause(kTabTurnFrames / 2);
-                return true;
+            // A toast over the tab bar goes away by itself; a tab that stays out of reach is left
+            // for a later visit.
+            const bool shown = ScreenReader::isShown(tab);
+            if (shown && waitForCover(autoplay, m_tabWaits, kMaxTabWaits)) return true;
+            m_tabsToSee.pop_front();
+            if (shown) {
+                m_nextShopGold = goldForAnotherLook(m_nextShopGold);
+                // The next tab gets its own looks; after the last one the visit just ends.
+                if (!m_tabsToSee.empty()) m_tabWaits = 0;
             }
-            m_tabsToSee.pop_front();
             continue;
         }
         m_tabsToSee.pop_front();
@@ -132,7 +199,7 @@
         autoplay.pause(kTabTurnFrames);
         return true;
     }
-    m_nextShopGold = m_cheapestSeen;
+    m_nextShopGold = std::min(m_nextShopGold, m_cheapestSeen);
     m_saving = m_cheapestSeen != std::numeric_limits<int64_t>::max();
     return autoplay.closeWindow();
 }
@@ -149,13 +216,15 @@
         engine::Ref<engine::SceneObject> marker = level ? level->find("Marker") : engine::Ref<engine::SceneObject>();
         if (!marker || !marker->activeInHierarchy()) continue;
         m_nextBoxMenuLook = autoplay.frame() + kBoxMenuRevisitFrames;
+        m_tabWaits = 0;
         return autoplay.tapObject(*box, "BoxMenuButton");
     }
     return false;
 }
 
 bool AutoplayShopping::visitShop(Autoplay& autoplay) {
-    // Boats and crew: in the port with an empty hold, once the purse reaches the last price seen.
+    // Boats and crew: in the port with an empty hold, once the purse reaches the last price seen
+    // or has grown enough since a visit that left something out of reach.
     if (purse() < m_nextShopGold) return false;
     const AutoplaySailing::Where at = AutoplaySailing::where();
     if (at != AutoplaySailing::Where::Port && at != AutoplaySailing::Where::Unknown) return false;
@@ -163,9 +232,9 @@
     if (!AutoplaySailing::readHold(count, capacity) || count > 0) return false;
     engine::Ref<engine::SceneObject> shop = ScreenReader::findHittable("ShopButton");
     if (!shop || !autoplay.tapObject(*shop, "ShopButton")) return false;
-    // Until the visit has seen the prices, no second visit.
-    m_nextShopGold = std::numeric_limits<int64_t>::max();
-    m_saving = false;
+    // The visit sets this anew from the prices; should the tap open no shop, it is tried again
+    // once the purse has grown, and the saving for the last price seen goes on.
+    m_nextShopGold = goldForAnotherLook(std::numeric_limits<int64_t>::max());
     return true;
 }
 
